Clicker::stats reports either every counted name or exactly the names it is given. To look for a leak in one package, a caller has to list each class path by hand or pick the lines out of the full report. A given name such as "display.*" should stand for the counted names below that package, nested packages included, with one line for each in the order of the full report, and the totals should cover them. A pattern that matches no counted name, or that was itself counted as a name, should keep the single line it gets today.

At present stats builds its list of names in one of two ways. With null it takes the keys of the created counts and then those keys of the deleted counts that the created counts lack. With anything else it walks the given items and turns each one into a Sym through toString, without looking at what the text says. A package can therefore be reported only by somebody who already knows the path of every class in it.

That is awkward for the job this class does. Entity calls created and deleted with itself, and the header says that an object which is not a String is counted under its class path, so the keys are mostly dotted paths that already carry their package. The information needed to narrow a report is in the keys, but stats offers no way to use it. When one package is suspected of leaking, the useful figure is the difference summed over that package, and today it has to be added up by hand unless the caller lists every class path in it.

Take created counts of 3 for display.Element, 2 for display.layout.Row and 1 for displayed.Item, and a deleted count of 1 for display.Element. Passing an array that holds "display.*" today looks up that literal text in both dictionaries, finds nothing, and yields the line " display.* > 0 - 0 = 0". With the new lines the same call yields " display.Element > 3 - 1 = 2" and " display.layout.Row > 2 - 0 = 2". The sums become 5 created and 1 deleted, and displayed.Item stays out of the report.

displayed.Item stays out because I remove only the star from the pattern and compare with the prefix "display.", dot included. Without the dot, any package whose name merely begins with the same letters would slip in. A class whose path is exactly "display" does not match either, which is right, since it is not below the package. Nested packages do match, because a leak hunt usually starts wide, and a narrower pattern such as "display.layout.*" is there for the next step.

I put this into the names argument rather than into a second function. The header declares stats with a single Value, and the static method of the same name probably passes its argument straight through, so code that reaches the class by name gains the pattern without a new entry point. Plain names and patterns can also be mixed in one list. A separate filter argument would need a new declaration and would leave open how it combines with the names.

The pattern is a new meaning for text that is legal today, so I have to be careful with names that happen to look like one. nameOf returns a String's own symbol, which means that somebody can count under the literal text "jobs.*". If either dictionary holds that exact key, the name stands for itself and its line stays what it is now. That check comes before any expansion, so an existing tally can never be hidden by the pattern reading.

A pattern without any match could produce no line at all, but I prefer to keep the zero line. A plain name that was never counted already gets one, and a report that silently drops a request makes a misspelt package look like a clean one. It also means that a pattern which finds nothing gives the same output as it does now.

For the expansion I need the same ordered, duplicate-free list that the null case builds, so I move that loop into countedNames and use it for both. The full report then keeps its order, and a package's lines appear in the same relative order as in the full report. Each pattern rebuilds that list, which is a walk over the counted classes and is cheap enough for a diagnostic report. The null tests for the dictionaries go into tally, isCounted and countedNames, because either dictionary may not exist yet when stats runs. The comment at the top says that stats tests for them, so its wording has to follow.

Names from the caller are deliberately not deduplicated today, and I keep that rule. Within one pattern each counted name appears once, but "display.*" next to "display.Element" gives display.Element two lines and counts it twice in the sums. That is consistent with passing a name twice, and the comment on that branch should say so.

A test should count a few String names, since those need no real classes, and pin down the example above, including the excluded displayed.Item and the summed totals. It should also cover a name that was only deleted, a pattern with no match, a literal name ending in ".*" that was itself counted, and a pattern used before anything is counted. A call without names should still give the full list in its present order, because ProgramTest already searches that report for a leftover name.

@@ -2,9 +2,14 @@
  * Keeps two tallies per run, one of creations and one of deletions, keyed by name, and turns them
  * into a text report. created and deleted both go through count, which finds its dictionary entry
  * by way of nameOf; stats only reads, and reset drops both dictionaries. A dictionary is null
- * until its first count and again after a reset, so stats tests for it before reading.
+ * until its first count and again after a reset, so tally, isCounted and countedNames, through
+ * which stats reads, test for it first. A name given to stats may stand for a whole package, as
+ * "display.*" does; addNamed expands it.
  */
 #include "framework/scaffolding/Clicker.h"
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/Dict.h"
 #include "runtime/Reflect.h"
@@ -24,6 +29,14 @@
 rt::Ref<rt::Dict>& createdCounts() { return theCounts->created; }
 rt::Ref<rt::Dict>& deletedCounts() { return theCounts->deleted; }
 
+/// The count kept under `name`; 0 when there is none.
+int tally(const rt::Ref<rt::Dict>& counts, rt::Sym name) { return counts ? counts->get(name).intValue() : 0; }
+
+/// True when `name` itself was counted, as created or as deleted.
+bool isCounted(rt::Sym name) {
+  return (createdCounts() && createdCounts()->exists(name)) || (deletedCounts() && deletedCounts()->exists(name));
+}
+
 rt::Sym nameOf(const Value& obj) {
   if (obj.isString()) return obj.sym();
   if (const rt::ClassInfo* ci = rt::classOf(obj)) return rt::Sym(ci->path());
@@ -39,6 +52,38 @@
   counts->set(name, Value(n));
   return n;
 }
+
+/// Every counted name once: the created ones in the order of their first count, then those that
+/// were only deleted.
+std::vector<rt::Sym> countedNames() {
+  std::vector<rt::Sym> names;
+  if (createdCounts())
+    for (const auto& e : createdCounts()->entries()) names.push_back(e.key);
+  // Only names missing from the created counts are added, so a name found in both is listed and
+  // summed once.
+  if (deletedCounts())
+    for (const auto& e : deletedCounts()->entries())
+      if (!createdCounts() || !createdCounts()->exists(e.key)) names.push_back(e.key);
+  return names;
+}
+
+/// Adds what a name given to stats stands for: "display.*" the counted names below that package,
+/// nested packages included, any other name itself.
+void addNamed(std::vector<rt::Sym>& list, rt::Sym name) {
+  std::string_view prefix = name.str();
+  // A String ending in ".*" may have been counted as it is; then it means its own tally.
+  if (!prefix.ends_with(".*") || isCounted(name)) {
+    list.push_back(name);
+    return;
+  }
+  // The dot stays, so that "display.*" leaves out "displayed.Item".
+  prefix.remove_suffix(1);
+  const size_t before = list.size();
+  for (rt::Sym counted : countedNames())
+    if (counted.str().starts_with(prefix)) list.push_back(counted);
+  // Like a plain name never counted, a package without counts still gets its line of zeros.
+  if (list.size() == before) list.push_back(name);
+}
 }  // namespace
 
 int Clicker::created(const Value& obj) { return count(createdCounts(), obj); }
@@ -48,23 +93,17 @@
 std::string Clicker::stats(const Value& names) {
   std::vector<rt::Sym> list;
   if (names.isNull()) {
-    if (createdCounts())
-      for (const auto& e : createdCounts()->entries()) list.push_back(e.key);
-    // Only names missing from the created counts are added, so a name found in both is listed and
-    // summed once.
-    if (deletedCounts())
-      for (const auto& e : deletedCounts()->entries())
-        if (!createdCounts() || !createdCounts()->exists(e.key)) list.push_back(e.key);
+    list = countedNames();
   } else {
-    // Names given by the caller are not deduplicated: one passed twice gets two lines and counts
-    // twice in the totals.
-    rt::forEachItem(names, [&](const Value& n) { list.push_back(rt::Sym(toString(n))); });
+    // Names given by the caller are not deduplicated: one passed twice, or passed beside a package
+    // that holds it, gets two lines and counts twice in the totals.
+    rt::forEachItem(names, [&](const Value& n) { addNamed(list, rt::Sym(toString(n))); });
   }
   std::string out;
   long long sumCreated = 0, sumDeleted = 0;
   for (rt::Sym name : list) {
-    int c = createdCounts() ? createdCounts()->get(name).intValue() : 0;
-    int d = deletedCounts() ? deletedCounts()->get(name).intValue() : 0;
+    int c = tally(createdCounts(), name);
+    int d = tally(deletedCounts(), name);
     sumCreated += c;
     sumDeleted += d;
     out += " " + name.str() + " > " + std::to_string(c) + " - " + std::to_string(d) + " = " + std::to_string(c - d) +
